An unattended run can hand over lap delay figures when its time is up, but not the race itself. A script that wants the final table has to get it some other way, and a run that measures nothing cannot be told to end by itself.

Add an option `--vysledky SOUBOR` that, after `--sekund`, saves the race's results text as it stands to the given file and ends the program. It should work with or without `--mereni`, and `--sekund` is still refused without either. If the results were not saved, say so on standard error and exit non-zero. Describe the option in the usage text.

The program can end itself in only one way today. `--sekund` sets a time limit, and the timer that uses it is created inside the branch that runs when `volby->mereni` is not empty. When the timer fires, it prints the delay figures from `mereni->vysledek` and quits. Nothing at that point looks at the race itself, although the engine can already produce the text of a results file through `okno->zavod().vysledky()`.

The check at the end of `ctiVolby` ties the two options together: `volby.mereni.isEmpty() != (volby.sekund == 0)` refuses the command line unless both are given or neither is. With `--mereni prujezdy.txt --sekund 60`, both sides are false and the options are accepted. With `--sekund 60` alone, the left side is true and the right side is false, so the caller gets the usage text and exit code 2. That rule makes sense while the figures are the only output of a timed run, but it has to widen once there is a second one.

Take `--vysledky v.txt --sekund 60` as the example. At present `--vysledky` matches none of the known names, so the parser reaches its last `else`, returns `std::nullopt`, and `main` prints the usage and returns 2. With the change, `volby.vysledky` holds `v.txt`, `sekund` is 60, the race is started as usual, and after 60 seconds the results text is in `v.txt` and the program quits with the code from `ExitInstance`.

I restate the check in terms of output. A run has something to hand over if `mereni` or `vysledky` is set, and that must agree with `sekund` being greater than zero. Negative seconds are refused earlier in the loop, so comparing with zero is enough. For command lines without the new option the result is the same as before. `--sekund 60` alone is still refused, and so is `--vysledky v.txt` without a time, because nothing would then say when the table should be taken.

I considered letting `--sekund` stand alone as a plain time limit. That would be a second feature with its own meaning, and it would turn a forgotten `--mereni` into a silent run without figures. Keeping the rule that a timed run must produce something catches that mistake at once, so I leave it in place and spell it out in a second line of the usage text.

Standard output is the other obvious destination for the table, but it already carries the delay figures. The script that runs the measurement probably reads them from there, and mixing a table into them would make both harder to parse. A named file keeps the two outputs apart, and the options can then be used together: the timer prints the figures if `mereni` exists and saves the table if a path was given.

For the timer this means moving it out of the measurement branch into its own branch on `volby->sekund > 0`. It is still armed before "Start závodu ..." is triggered, so the seconds count from the same moment as now. Inside the callback, the figures depend on `mereni` being set, and their output and the flush stay as they are. A run with only `--mereni` therefore behaves as it does today.

The window needs some care. The main window deletes itself when closed, so a pointer taken at start-up may be stale when the timer fires. The callback therefore asks `aplikace.hlavniOkno()` again and treats a null pointer as results that were not saved. The name `hlavni` also avoids shadowing the outer `okno`.

For writing I use `QSaveFile`. It puts the data under the final name only on `commit()`, so a script that waits for the file never picks up half a table, and a failed write leaves an older file intact. I open it with `WriteOnly` and without the text flag, because the engine's text already contains CR LF between its lines and translation on Windows would spoil them. The helper returns true only if the open, the full write and the commit all succeed.

A missing table must not look like a good run. `vysledkyZapsane` starts as true only when no results were asked for, and otherwise becomes true only through a successful save. This covers an unwritable path, and it also covers a run that ends before its time, for example because the window was closed and the timer never fired. In those cases `main` writes a line with the path to standard error and returns 1. `ExitInstance` is called first in every case, and its own non-zero code takes precedence over the 1. The message must not begin with the word `bezobsluhy`, since scripts can count the answered boxes by that prefix, so it starts with "Výsledky".

I do not probe the path at start-up. A successful probe would not guarantee the write hours later, when the disk may be full, and the final check is needed anyway. The table is also simply the race as it stands: if the boxes are held open so long that the race has not begun, the file shows that state, which is a truthful answer for the time the caller chose.

A test should pin down the accepted and refused combinations: `--vysledky` with `--sekund`, both outputs together, and exit code 2 for `--vysledky` or `--sekund` alone. A short run against the simulator should then leave a file that still has its CR LF line breaks and exit with 0. The same run with a path in a folder that does not exist should exit with 1, print the message and create no file.

@@ -3,13 +3,16 @@
 // standard error, and "Start závodu ..." chosen as soon as the window is up. Never installed.
 //
 //   vorlenta-bezobsluhy [--rychle-cteni] [--drzet-okna SEKUND]
-//                       [--mereni PRUJEZDY --sekund SEKUND]
+//                       [--mereni PRUJEZDY] [--vysledky SOUBOR] [--sekund SEKUND]
 //
 // --rychle-cteni reads the line as the bytes arrive; --drzet-okna holds every box open for the
 // given seconds before it is answered, as an operator who walks over to it. --mereni times
 // every lap from its crossing in the simulator's crossings file to the race and to the board
-// (scripts/zpozdeni.sh), prints the figures on standard output and ends after --sekund.
+// (scripts/zpozdeni.sh) and prints the figures on standard output. --vysledky saves the text of
+// the results file as the race stands. Both do so after --sekund, which then ends the program;
+// it ends with an error when the results asked for were not saved.
 #include <QAction>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -27,8 +30,19 @@
     bool rychleCteni = false;
     int drzetMs = 0;
     QString mereni;
+    QString vysledky;
     int sekund = 0;
 };
+
+// Saves the results text byte for byte (it brings its own line ends); the file appears under
+// its name only when it is whole.
+bool zapisVysledky(const QString& cesta, const QByteArray& text) {
+    QSaveFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return soubor.write(text) == text.size() && soubor.commit();
+}
 
 std::optional<Volby> ctiVolby(const QStringList& argumenty) {
     Volby volby;
@@ -49,6 +63,8 @@
             volby.sekund = hodnota.toInt(&cislo);
         } else if (volba == QStringLiteral("--mereni")) {
             volby.mereni = hodnota;
+        } else if (volba == QStringLiteral("--vysledky")) {
+            volby.vysledky = hodnota;
         } else {
             return std::nullopt;
         }
@@ -56,7 +72,9 @@
             return std::nullopt;
         }
     }
-    if (volby.mereni.isEmpty() != (volby.sekund == 0)) {
+    // A timed run has something to hand over at its end, and what it hands over needs the time.
+    const bool maVystup = !volby.mereni.isEmpty() || !volby.vysledky.isEmpty();
+    if (maVystup != (volby.sekund > 0)) {
         return std::nullopt;
     }
     return volby;
@@ -72,7 +90,8 @@
     if (!volby) {
         std::fprintf(stderr,
                      "Použití: vorlenta-bezobsluhy [--rychle-cteni] [--drzet-okna SEKUND] "
-                     "[--mereni PRUJEZDY --sekund SEKUND]\n");
+                     "[--mereni PRUJEZDY] [--vysledky SOUBOR] [--sekund SEKUND]\n"
+                     "--mereni i --vysledky potřebují --sekund, --sekund aspoň jedno z nich.\n");
         return 2;
     }
     ZavislostiOkna zavislosti;
@@ -82,6 +101,8 @@
         return 1;
     }
     std::unique_ptr<vorlenta::MereniZpozdeni> mereni;
+    // Stays false when the run ends before its time or the file cannot be written.
+    bool vysledkyZapsane = volby->vysledky.isEmpty();
     QTimer::singleShot(0, &aplikace, [&] {
         CHlavniOkno* okno = aplikace.hlavniOkno();
         if (okno == nullptr) {
@@ -91,9 +112,21 @@
             mereni = std::make_unique<vorlenta::MereniZpozdeni>(
                 okno->rizeni().prenos(), *okno->findChild<vorlenta::Tabule*>(),
                 [okno] { return okno->zavod().stav().TabuleNaCeleObrazovce; });
+        }
+        if (volby->sekund > 0) {
             QTimer::singleShot(volby->sekund * 1000, &aplikace, [&] {
-                std::fputs(mereni->vysledek(volby->mereni).toUtf8().constData(), stdout);
-                std::fflush(stdout);
+                if (mereni) {
+                    std::fputs(mereni->vysledek(volby->mereni).toUtf8().constData(), stdout);
+                    std::fflush(stdout);
+                }
+                if (!volby->vysledky.isEmpty()) {
+                    // Asked for again: the window deletes itself when closed.
+                    const CHlavniOkno* hlavni = aplikace.hlavniOkno();
+                    vysledkyZapsane =
+                        hlavni != nullptr &&
+                        zapisVysledky(volby->vysledky,
+                                      QByteArray::fromStdString(hlavni->zavod().vysledky()));
+                }
                 CAplikace::quit();
             });
         }
@@ -101,5 +134,11 @@
     });
     CAplikace::exec();
     mereni.reset();
-    return aplikace.ExitInstance();
+    const int kod = aplikace.ExitInstance();
+    if (!vysledkyZapsane) {
+        std::fprintf(stderr, "Výsledky závodu nebyly uloženy do souboru %s\n",
+                     volby->vysledky.toUtf8().constData());
+        return kod != 0 ? kod : 1;
+    }
+    return kod;
 }
